The tests for opening a project cover the file dialog only when it is cancelled, and the recent menu only with an entry whose file is gone. If choosing a file or clicking a good entry stopped working, these tests would still pass. Please cover the successful cases too: a file chosen in the dialog, a recent entry whose project exists, and a project opened directly by its path. Also check that a cancelled dialog and a missing path leave the open project with its title, window caption and topics.

The header declares three ways to open a project: `OpenProject_Click`, `recent_Click` and `OpenRecentProject`. The tests treat them unevenly. The dialog case scripts `ExpectFileDialog("")`, which stands for cancel, and then checks the filter and the topic count. The recent menu case puts `gone.hhp` into `recent_list[0]`, expects the "Cannot find file" message and checks that the entry is not empty afterwards. Both cases describe a user who ends up without a new project.

That leaves a real gap. Suppose `OpenProject_Click` ignored the name that the dialog returns. The cancel case would still pass, because nothing is supposed to open there. Suppose `recent_Click` always took entry 0 instead of the requested index. The case with the lost entry would still pass, because it clicks index 0. The successful outcome of each route needs a check of its own.

A successful opening is best seen as a replacement. If I start with the guide project open and then open a different one, the result cannot be mistaken for leftover state. `NothingOfTheProjectBeforeStays` already writes such a project, `q/other.hhp`, with the title Other and an empty `[FILES]` section. I move that text into the fixture as `WriteOther`, with the name in `kOther`, so that the new cases and this one share a single definition. The bytes and the path stay the same, so the existing test works on the same file as before.

The new cases also need to say which project is open, and several of them ask the same question. I add two helpers, `ExpectGuideIsOpen` and `ExpectOtherIsOpen`. Each one looks at `project_title`, the number of rows in `ListTopics` and the caption of the main window. These three belong to different parts of the form, so a half-finished switch between projects shows up in at least one of them. A failure inside a helper is reported at the helper's line, but few tests use them and each use is close to the end of its test, so I accept that.

In the cancelled dialog case, `ExpectGuideIsOpen` takes the place of the bare check on the topic count. The helper contains that same check with the same value, 2, so nothing is loosened. At present a cancel that blanked the title or reset the caption, but kept the two rows, would pass. With the helper it fails, because the title must still be Guide and the caption must still be "Quorrel HTML Help Edition - Guide".

For the chosen file, the dialog answers with `folder.Windows(kOther)`, since `Screen::ChooseFile` gives a Windows path. `OpenProject_Click` only asks the user when `recent_proj` is empty, and it clears that field when it uses it, so the dialog should appear after the first opening. If it did not, the scripted screen would report a file dialog that was expected and not shown. After the call the caption must be "Quorrel HTML Help Edition - Other" and the topic table must have 0 rows, where it had 2 before.

For the recent menu I fill two entries and click the second. Entry 0 holds the guide's path, and entry 1 holds the path of the other project followed by "|Elsewhere". With the input index 1, the expected title is Other. If the index were ignored the title would be Guide, and if the title were taken from the menu entry instead of the project file it would be Elsewhere. One click therefore separates three behaviours, which a single entry with the matching title could not do. I assign the entries after `Open`, so that whatever the opening does to the list cannot disturb them.

`OpenRecentProject` promises to tell of a missing file and to give false. I call it with `gone.hhp` while the guide is open, expect false, and check that the guide is still there. Then I write the other project and call the function with its path. The header states the false result outright. That success gives true is my reading of that contract, and it is the natural one for a `bool` function. The test pins both results in sequence, which also shows that a failed attempt does not block the next one.

For the message in that case I use `ExpectMessageWith` and the native path. The full wording is already fixed by the lost entry case, and `recent_Click` probably reaches the same message through this function. Repeating the sentence would only give a later change of wording a second place to break. The path is the part that matters here, because it tells the user which file is missing.

I considered doing all this in `ProjectFixture`, but other tests probably build on that class, and they have no use for a second project. I also leave the order of the recent list after a successful click unchecked, because the header says nothing about it. The comment at the top of the file describes what the tests cover, so it gets a sentence about the dialog, the recent menu and the bare path.

@@ -3,7 +3,8 @@
  * project whose names differ in case from the files on disk. The tests open it with Open, in the
  * HTML Help edition or, with an empty edition argument, as JavaHelp. They then check the topics
  * table, contents tree, index, settings, editor, messages and log lines. Other tests give it
- * missing, remote, damaged or foreign-code-page files and check what is read and reported.
+ * missing, remote, damaged or foreign-code-page files and check what is read and reported. The
+ * file dialog, the recent menu and a bare path are tried as ways to open a second project.
  */
 #include "project/open_project.hpp"
 
@@ -40,7 +41,23 @@
         folder.Write("p/guide.ali", "IDH_A=html\\a.htm\n");
         folder.Write("p/guide.h", "#define IDH_A 7\n");
     }
+    /// A project without topics in a folder of its own, to be opened in place of the first.
+    void WriteOther() { folder.Write(kOther, "[OPTIONS]\nTitle=Other\n[FILES]\n"); }
+
+    /// The project of WriteProject is open in the HTML Help edition.
+    void ExpectGuideIsOpen() {
+        EXPECT_EQ(main.project.project_title, "Guide");
+        EXPECT_EQ(main.topics.ListTopics.Count(), 2);
+        EXPECT_EQ(main.window.window.Caption(), "Quorrel HTML Help Edition - Guide");
+    }
+    /// The same of the project of WriteOther.
+    void ExpectOtherIsOpen() {
+        EXPECT_EQ(main.project.project_title, "Other");
+        EXPECT_EQ(main.topics.ListTopics.Count(), 0);
+        EXPECT_EQ(main.window.window.Caption(), "Quorrel HTML Help Edition - Other");
+    }
     static constexpr std::string_view kProject = "p/guide.hhp";
+    static constexpr std::string_view kOther = "q/other.hhp";
 };
 
 TEST_F(OpenProject, FillsTheModelAndOpensTheFirstTopic) {
@@ -108,8 +125,8 @@
     folder.Write("p/guide.out", "<LI>\n<param name=Name value=Doc>\n</OBJECT>\n");
     Open(kProject);
     EXPECT_EQ(main.outline.TreeDoc.Count(), 1);
-    folder.Write("q/other.hhp", "[OPTIONS]\nTitle=Other\n[FILES]\n");
-    main.project.recent_proj = folder.Windows("q/other.hhp");
+    WriteOther();
+    main.project.recent_proj = folder.Windows(kOther);
     OpenProject_Click(main);
     // Every table and tree of the first project is emptied, and so are the map file and the open
     // topic.
@@ -142,7 +159,17 @@
     screen.ExpectFileDialog("");
     OpenProject_Click(main);
     EXPECT_EQ(screen.LastFileDialog().filter, "HTML Help Project Files (*.hhp)|*.hhp");
-    EXPECT_EQ(main.topics.ListTopics.Count(), 2);
+    ExpectGuideIsOpen();
+}
+
+TEST_F(OpenProject, AFileChosenInTheDialogIsOpened) {
+    WriteProject();
+    WriteOther();
+    Open(kProject);
+    // recent_proj is empty after the first opening, so the user is asked.
+    screen.ExpectFileDialog(folder.Windows(kOther));
+    OpenProject_Click(main);
+    ExpectOtherIsOpen();
 }
 
 TEST_F(OpenProject, ARemoteFirstItemIsOnlyTold) {
@@ -216,6 +243,30 @@
     screen.ExpectMessage("Cannot find file " + folder.Native("gone.hhp") + ".");
     recent_Click(main, 0);
     EXPECT_FALSE(main.recent.recent_list[0].empty());
+}
+
+TEST_F(OpenProject, ARecentEntryIsOpenedByItsIndex) {
+    WriteProject();
+    WriteOther();
+    Open(kProject);
+    // The second entry is clicked. Its title differs from that in the project file, which is the
+    // one that counts.
+    main.recent.recent_list[0] = folder.Windows(kProject) + "|Guide";
+    main.recent.recent_list[1] = folder.Windows(kOther) + "|Elsewhere";
+    recent_Click(main, 1);
+    ExpectOtherIsOpen();
+}
+
+TEST_F(OpenProject, AMissingPathLeavesTheOpenProject) {
+    WriteProject();
+    Open(kProject);
+    screen.ExpectMessageWith(folder.Native("gone.hhp"));
+    EXPECT_FALSE(OpenRecentProject(main, folder.Windows("gone.hhp")));
+    ExpectGuideIsOpen();
+    // The failed attempt does not stand in the way of the next one.
+    WriteOther();
+    EXPECT_TRUE(OpenRecentProject(main, folder.Windows(kOther)));
+    ExpectOtherIsOpen();
 }
 
 TEST_F(OpenProject, DamagedFilesAreReadAsFarAsTheyGo) {
